Shapes made of many pieces cost too much to draw and to build. At each pixel centre, a polyline or polygon measures every one of its segments, with a square root for each. A union built up one shape at a time becomes a chain of nested calls, and each step copies everything gathered so far, point lists included. Outlining evaluates the source shape twice per pixel. Make the work at a pixel depend mainly on the pieces near it, and make building long unions cheap. Bounds, function signatures and the rendered artwork should stay the same, apart from last-bit float rounding.

The distance functions are the inner loop of this rasteriser, because they run once per pixel centre, so whatever a shape does per call is multiplied by the area being filled. Four constructors do noticeably more per call than they need to: the path shapes, `Union` and `Outline`. I want to fix them together, since they feed each other: a glyph is probably a union of strokes, and each stroke is a path.

`Polyline` loops over all its segments and keeps the smallest `SegmentDistance`, which ends in a `std::sqrt`. `Polygon` does the same for every edge and also runs the crossing test on each one. Nothing lets a pixel beside one end of a long path ignore the other end. The font code asks `ArcPoints` for at least 8 steps and one per 10 degrees, so a full turn is 36 segments, all of them measured at each pixel centre.

The square root is the easiest part to remove. It is monotonic, so the root of the smallest squared distance equals the smallest of the roots. I therefore turn `SegmentDistance` into `SegmentDistance2`, which returns the squared value, and take a single root at the end of the search. `Line` has only one segment, so it simply takes the root itself.

To skip distant segments I group them into runs of eight and store a box for each run. A box per segment would prune more finely, but a box test costs nearly as much as measuring a segment, so it would gain little. A grid or a tree would prune better on huge paths, but it is too much machinery for paths of a few dozen segments. Consecutive segments of a path lie close together, so runs in path order already have compact boxes.

The order of the search matters. If the runs were taken from first to last, a pixel near the end of a path would find each run closer than the previous one and would skip nothing. So `Path::Distance` first finds the run with the nearest box and measures it, and then visits another run only when that run's box is closer than the best distance so far. This computes box distances twice, which is still much cheaper than measuring the segments.

Take 17 points at y = 0 with x going from 0 to 16, and the pixel point (3,2). Today all 16 segments are measured with 16 roots, and the minimum is 2. With runs, the first box covers x from 0 to 8 and has squared distance 4, while the second covers 8 to 16 and has 25 + 4 = 29. The first run gives a best of 4, the second is skipped because 29 is not below 4, and one root gives the same 2 after eight segments.

The even-odd test needs its own rule, because a distant edge can still be crossed by the ray. An edge counts only if one end has y greater than the sample and the other does not, so the sample must satisfy min <= y < max for that edge. A run can therefore be skipped exactly when y is below its box's `y0` or at or above its `y1`. I keep the crossing formula and the roles of its two end points as they are, so the parity cannot change. For the square from (0,0) to (10,10) and the point (3,4), the left edge is not to the right of the point and the right edge is, so the point is inside, and the distance is -3 both before and after.

The degenerate inputs have to survive. An empty list has no runs, so the distance is `kBig`, and the shape still covers nothing. A single point in a polyline is a round dot today, through a special case using `std::hypot`. I store it as one segment of zero length, which `SegmentDistance2` already handles by measuring to `a`. A closed path begins with the edge from the last point to the first, just as the present loop does with `j = n - 1`.

`Union` has a different problem. The artwork code grows shapes with statements like `s = Union(s, Circle(...))`, so the result is a lambda holding a lambda holding a lambda. Copying `a.sdf` copies the whole chain below it, and capturing `fa` copies it again, so a union of n parts does work quadratic in n on full closures, including the point vectors captured by the path lambdas. Evaluation then descends the chain one `std::function` call at a time.

I replace the lambda with a named function object, `UnionSdf`, that holds a flat list of parts. `Add` asks `std::function::target` whether the operand is already a union and, if so, takes over its parts. The parts sit behind `std::shared_ptr<const Shape>`, so extending a union copies pointers rather than closures. The list is still copied at each step, but it is a short array of pointers. `target` relies on run-time type information, which is on by default, though it is worth checking that the build does not disable it. The alternative of a variadic or list-taking union would need a new declaration and changes in the callers.

The rule for distant parts stays: beyond `kFar` a part contributes its box distance, and otherwise its own distance. I compare squares there as well and take one root over the nearest distant box. With circles of radius 2 at x = 0 and x = 20 and the point (3,0), the first is near and gives 1, while the second has a box 15 away. Today that is min(1, 15), and the flat version compares 225 with 16, keeps 15 as the box distance and also returns 1. When all parts are distant, the returned value can be larger than the nested version's, because the nested version may use the box of a whole inner union. Both are beyond `kFar`, where the existing comment already says no ramp reaches.

Flattening gives up one thing: a distant inner union is no longer rejected with a single box test, since its parts are tested one by one. I accept that, because each test is a few subtractions in a tight loop, whereas the usual chain already had to be walked level by level whenever the pixel was near the hull of the earlier parts.

`Outline` is written as the shape minus its own inset, so it evaluates the source twice, and an outline of an outline evaluates it four times. Both operands are functions of the same distance d, and the combination is max(d, -(d + width)). Calling the source once and computing that expression gives the same value. With d = -3 and width 2 it is max(-3, 1) = 1 either way, which is outside the outline, as it should be.

The boxes passed on by these shapes remain computed from the same expressions, so the area a fill visits does not move. The possible numeric differences are in the last bits: a run's box distance and a segment's distance are rounded separately, and the dot uses a square root where it used `std::hypot`. A useful test would compare long polylines and polygons against a brute-force minimum within a small tolerance, at points near both ends. It should also cover the empty and one-point cases, and check that a union built step by step gives the same coverage as the minimum over its parts.

@@ -6,12 +6,18 @@
  * blends the paint source-over into premultiplied float RGBA. The finished canvas is read out as
  * premultiplied or straight 8-bit BGRA, or blitted onto another canvas. A shape's box must enclose
  * every pixel it can cover, since Fill and Erase never look outside it.
+ *
+ * The distance functions run once per pixel, so shapes of many pieces do little for the pieces that
+ * lie far from it: a path keeps its segments in short runs with a box each, and a union keeps a
+ * flat list of parts with theirs. Both are immutable and shared between the copies of a shape.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
@@ -20,28 +26,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBig = 1e6f;
 
-// The distance from (px, py) to segment ab: t is the point's projection onto the segment, clamped
-// to its ends, and a segment with a == b gives the distance to a. Example: a=(0,0), b=(4,0),
-// p=(6,3): t clamps to 1, so the distance is sqrt(4+9), about 3.6.
-float SegmentDistance(float px, float py, Point a, Point b) {
+// The squared distance from (px, py) to segment ab: t is the point's projection onto the segment,
+// clamped to its ends, and a segment with a == b gives the distance to a. It is left squared so
+// that a search over many segments takes a single root at its end. Example: a=(0,0), b=(4,0),
+// p=(6,3): t clamps to 1, so the result is 4+9=13.
+float SegmentDistance2(float px, float py, Point a, Point b) {
   float vx = b.x - a.x, vy = b.y - a.y;
   float wx = px - a.x, wy = py - a.y;
   float len2 = vx * vx + vy * vy;
   float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
   float dx = wx - vx * t, dy = wy - vy * t;
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
 }
 
 // A distance beyond every anti-aliasing ramp used.
 constexpr float kFar = 4.0f;
 
-// Distance from a point to a box, 0 inside: a lower bound of any shape within it.
-float BoxDistance(const Box& b, float x, float y) {
+// Squared distance from a point to a box, 0 inside: a lower bound of any shape within it.
+float BoxDistance2(const Box& b, float x, float y) {
   // dx is zero while x lies within x0..x1, otherwise how far outside it; for a box from 0 to 10
   // and x=13 it is 3.
   const float dx = std::max({b.x0 - x, 0.0f, x - b.x1});
   const float dy = std::max({b.y0 - y, 0.0f, y - b.y1});
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
 }
 
 Box Grow(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
@@ -61,6 +68,111 @@
   }
   return b;
 }
+
+// The segments of a polyline or polygon, cut into runs of neighbours with a box around each run.
+struct Path {
+  struct Segment {
+    Point a, b;
+  };
+  // Segments first..last-1 and the box around them.
+  struct Run {
+    size_t first, last;
+    Box box;
+  };
+  static constexpr size_t kRunLength = 8;
+
+  std::vector<Segment> segments;
+  std::vector<Run> runs;
+
+  // A closed path begins with the edge from the last point to the first. A single open point
+  // becomes a segment of no length, which is a dot; an empty list gives no segments.
+  Path(const std::vector<Point>& pts, bool closed) {
+    const size_t n = pts.size();
+    for (size_t i = (closed || n == 1) ? 0 : 1; i < n; ++i)
+      segments.push_back({pts[i > 0 ? i - 1 : n - 1], pts[i]});
+    for (size_t first = 0; first < segments.size(); first += kRunLength) {
+      const size_t last = std::min(first + kRunLength, segments.size());
+      Box box = PointsBox({segments[first].a, segments[first].b});
+      for (size_t i = first + 1; i < last; ++i)
+        box = Hull(box, PointsBox({segments[i].a, segments[i].b}));
+      runs.push_back({first, last, box});
+    }
+  }
+
+  float RunDistance2(const Run& run, float x, float y) const {
+    float d2 = kBig * kBig;
+    for (size_t i = run.first; i < run.last; ++i)
+      d2 = std::min(d2, SegmentDistance2(x, y, segments[i].a, segments[i].b));
+    return d2;
+  }
+
+  // The distance to the nearest segment, or kBig when there is none.
+  float Distance(float x, float y) const {
+    if (runs.empty()) return kBig;
+    // Measuring the run with the nearest box first gives a small distance at once, and most of
+    // the other runs then drop out on their boxes alone.
+    size_t start = 0;
+    float nearest2 = BoxDistance2(runs[0].box, x, y);
+    for (size_t r = 1; r < runs.size(); ++r) {
+      const float box2 = BoxDistance2(runs[r].box, x, y);
+      if (box2 < nearest2) {
+        nearest2 = box2;
+        start = r;
+      }
+    }
+    float best2 = RunDistance2(runs[start], x, y);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (r != start && BoxDistance2(runs[r].box, x, y) < best2)
+        best2 = std::min(best2, RunDistance2(runs[r], x, y));
+    }
+    return std::sqrt(best2);
+  }
+
+  // Each crossing of a ray to the right flips inside, which gives the even-odd rule.
+  bool Inside(float x, float y) const {
+    bool inside = false;
+    for (const Run& run : runs) {
+      // An edge is crossed only when y lies in [lower end, upper end), so a run whose box misses
+      // y has no crossing.
+      if (y < run.box.y0 || y >= run.box.y1) continue;
+      for (size_t i = run.first; i < run.last; ++i) {
+        const Point& a = segments[i].b;
+        const Point& b = segments[i].a;
+        // An edge that is level in y fails the first test, so its division is never reached.
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+          inside = !inside;
+      }
+    }
+    return inside;
+  }
+};
+
+// The distance function of a union. It is a named type so that Union can recognise an operand that
+// is a union already and extend its list instead of nesting one call in another.
+struct UnionSdf {
+  std::vector<std::shared_ptr<const Shape>> parts;
+
+  void Add(const Shape& s) {
+    if (const UnionSdf* u = s.sdf.target<UnionSdf>())
+      parts.insert(parts.end(), u->parts.begin(), u->parts.end());
+    else
+      parts.push_back(std::make_shared<const Shape>(s));
+  }
+
+  float operator()(float x, float y) const {
+    // Far from a part's box its box distance is as good as its own: no coverage
+    // either way. This keeps long unions (text, clouds) cheap.
+    float d = kBig, apart2 = kBig * kBig;
+    for (const auto& part : parts) {
+      const float box2 = BoxDistance2(part->bounds, x, y);
+      if (box2 > kFar * kFar)
+        apart2 = std::min(apart2, box2);
+      else
+        d = std::min(d, part->sdf(x, y));
+    }
+    return std::min(d, std::sqrt(apart2));
+  }
+};
 
 float Channel(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -128,40 +240,24 @@
 
 Shape Line(Point a, Point b, float width) {
   float h = width / 2;
-  return {[=](float x, float y) { return SegmentDistance(x, y, a, b) - h; },
+  return {[=](float x, float y) { return std::sqrt(SegmentDistance2(x, y, a, b)) - h; },
           Grow(PointsBox({a, b}), h)};
 }
 
 Shape Polyline(const std::vector<Point>& pts, float width) {
   float h = width / 2;
+  auto path = std::make_shared<const Path>(pts, false);
+  // A single point gives a round dot of the width; an empty list gives about kBig, so it covers
+  // nothing.
+  return {[=](float x, float y) { return path->Distance(x, y) - h; },
+          Grow(PointsBox(pts), h)};
+}
+
+Shape Polygon(const std::vector<Point>& pts, float grow) {
+  auto path = std::make_shared<const Path>(pts, true);
   return {[=](float x, float y) {
-            float d = kBig;
-            // A single point gives a round dot of the width; an empty list skips the loop and
-            // returns about kBig, so it covers nothing.
-            if (pts.size() == 1) return std::hypot(x - pts[0].x, y - pts[0].y) - h;
-            for (size_t i = 0; i + 1 < pts.size(); ++i)
-              d = std::min(d, SegmentDistance(x, y, pts[i], pts[i + 1]));
-            return d - h;
-          },
-          Grow(PointsBox(pts), h)};
-}
-
-Shape Polygon(const std::vector<Point>& pts, float grow) {
-  return {[=](float x, float y) {
-            float d = kBig;
-            bool inside = false;
-            size_t n = pts.size();
-            // j trails i, so each pass visits edge (pts[j], pts[i]), beginning with the closing
-            // edge from the last point to the first. Each crossing of a ray to the right flips
-            // inside, which gives the even-odd rule; an edge that is level in y fails the first
-            // test, so its division is never reached.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-              d = std::min(d, SegmentDistance(x, y, pts[j], pts[i]));
-              const Point& a = pts[i];
-              const Point& b = pts[j];
-              if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            }
+            const float d = path->Distance(x, y);
+            const bool inside = path->Inside(x, y);
             // Subtracting grow moves the edge outwards by grow, and this rounds the convex
             // corners.
             return (inside ? -d : d) - grow;
@@ -203,15 +299,12 @@
 }
 
 Shape Union(const Shape& a, const Shape& b) {
-  auto fa = a.sdf, fb = b.sdf;
-  const Box ba = a.bounds, bb = b.bounds;
-  // Far from a part's box its box distance is as good as its own: no coverage
-  // either way. This keeps long unions (text, clouds) cheap.
-  return {[=](float x, float y) {
-            const float da = BoxDistance(ba, x, y), db = BoxDistance(bb, x, y);
-            return std::min(da > kFar ? da : fa(x, y), db > kFar ? db : fb(x, y));
-          },
-          Hull(a.bounds, b.bounds)};
+  // Growing a union one shape at a time gives one flat list, and only pointers to the earlier
+  // parts are copied.
+  UnionSdf u;
+  u.Add(a);
+  u.Add(b);
+  return {std::move(u), Hull(a.bounds, b.bounds)};
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
@@ -237,7 +330,16 @@
   return {[=](float x, float y) { return f(x, y) + by; }, s.bounds};
 }
 
-Shape Outline(const Shape& s, float width) { return Subtract(s, Inset(s, width)); }
+Shape Outline(const Shape& s, float width) {
+  auto f = s.sdf;
+  // The shape less its own inset: both distances follow from d, so s is evaluated only once.
+  // Example: width 2 and d=-3, which is deeper than the outline, give max(-3, 1) = 1.
+  return {[=](float x, float y) {
+            const float d = f(x, y);
+            return std::max(d, -(d + width));
+          },
+          s.bounds};
+}
 
 Shape Translate(const Shape& s, float dx, float dy) {
   auto f = s.sdf;
